The audio step tests that cover both sample sizes repeat themselves. Each keeps parallel 64-bit and 32-bit buffers and asks again, by hand, which size is running whenever it hands over a bus or reads a sample. In the missing-channel and bypass tests, a failure does not name the sample size of the failing run. The test without a block size checks only one channel per size. State the size choice once, have these failures name the size, and check silence on both channels in both sizes. Keep the existing expectations; the audio step itself does not change.

Six tests here run the audio step with `SampleSize::Float64` and `SampleSize::Float32`, and each carries its output buffers twice. The long-block test declares `in64`, `in32`, `out64` and `out32`, picks the input bus and the output bus with two conditionals, then picks the sample and the expected value with two more. The bypass test repeats the same bus conditionals and ends in an `if`/`else` whose branches differ only in the output buffer they read and the element type of the expected vector. What is being tested is harder to find than the choice of size.

The repetition also carries a risk. Every conditional has to name the matching buffer on the matching side. If someone writes `Bus64(in64)` for the input and takes the output from the wrong branch, the code still compiles, because both branches give a `HostBus`. With a `Float32` block and a bus that holds only `channels64`, the step finds no channel array for that size. The resulting failure would look like a fault in the step rather than in the test.

The failure messages are uneven as well. The long-block test opens a `SCOPED_TRACE` with "64-bit" or "32-bit", but the missing-channel loop has none. A mismatch there prints the host channel and leaves open which of the two runs it came from. The bypass test reveals the size only through the line of the branch that failed, and its check that `renders` is 0 reveals nothing. Once the two branches become one, the trace is needed there in any case.

The test without a block size has a small gap of its own. It processes both sizes but compares only `out64.data[1]` and `out32.data[0]` with silence. A step that cleared only the second channel in 64-bit and only the first in 32-bit would pass. The contract of `AudioStep` is that the host's outputs get silence when there is no block size yet, so checking both channels in both sizes expects nothing new of the program.

I put the choice into one small struct, `SizedBuffers`, which holds a `HostBuffers<double>` and a `HostBuffers<float>`. Its `Bus` takes the size and returns the stereo bus over the matching buffers. Its `Channel` returns one channel as doubles, whichever size it was stored in. Widening a float to double is exact, so comparing the widened values is as strict as comparing the floats, and a single expected `std::vector<double>` serves both runs.

The long-block test needs one more piece, because its expected value is computed in double and then rounded to float for the 32-bit run. `Stored` states that rule once: it returns the value unchanged for `Float64` and after a cast to float for `Float32`. For 0.1 it gives 0.1 in the first case and about 0.10000000149 in the second. The present conditional with its `static_cast<float>(expected)` gives the same two results, so the comparison stays exact and needs no tolerance.

The obvious alternative is to turn each test body into a template over the sample type, or to use typed tests. That would remove the second set of buffers altogether, but two things speak against it. The missing-channel test deliberately supplies both arrays at once, so that the block's sample size alone decides which one is used. The long-block test checks the extra frame in both buffers. Typed tests would also change the test names. A struct that keeps both sizes side by side fits what these tests already do.

The bypass test shows that the values carry over. Channel 0 holds 1, 2, 3, 4, 5 and the latency is 3. At present the 64-bit run compares `out64.data[0]` with the doubles 0, 0, 0, 1, 2, and the 32-bit run compares `out32.data[0]` with the same numbers as floats. With the new lines both runs compare `outputs.Channel(size, 0)` with the doubles 0, 0, 0, 1, 2. These small integers are exact in float, so the expectation is the same in both runs.

For the test without a block size, take a step that leaves channel 0 of the 64-bit output at `kUntouched`. The present lines look only at channel 1 of that buffer, find 64 zeros and pass. The new loop compares channel 0 as well, finds the fill value where it expects 0.0, and fails with the size and the channel in the message. A step that clears both channels passes under both versions.

The missing-channel test needs care because it does not use a plain stereo bus. Its channel count, first slot, active flag and null channel come from the case, so it keeps building its own `HostBus` from `outputs.buffers32` and `outputs.buffers64` and does not call `Bus`. If `nullChannel` is 0, both pointer arrays still get a null first entry, as they do now. I write those two assignments as separate statements, because the comma expression is easy to misread.

Reading the result in that test stays safe when a pointer has been nulled. `Channel` reads the vectors in `data` and never goes through `pointers`, exactly as `out64.data[k][0]` and `out32.data[k][0]` do today. A channel whose pointer is null therefore still shows its fill value, and the comparison with `kUntouched` reports it as not written. Silence still counts as written, because 0 differs from the fill value.

Lifetime is the other point to watch. `HostBuffers` keeps pointers into its own channel vectors, so a copied object would hand the step the buffers of the original. `Filled` builds both members directly in its return value, and the long-block test initializes its inputs from the results of `Inputs`, so no `SizedBuffers` is copied. The objects are declared before the buses that point into them and outlive the `Process` call in each loop pass.

The long-block test keeps its check of the frame beyond the block in both buffers. The buffer of the size that is not running is never handed to the step, so that half of the check can hardly fail, but I have no reason to drop it. A short loop over `kSampleSizes` reads the last frame of each size. I fetch the channel of the running size once, outside the frame loop, because `Channel` returns a new vector and calling it for every frame would copy the whole channel each time.

No further test is needed, since these are the tests, and every comparison they make today remains. What they should pin down is the same outcome for both sizes: the long block rendered whole, only the channels that the host supplies written, silence without a block size, and the delayed input under bypass. The tests that allow only one size, or compare the two sizes with each other, probably gain little from the struct, so I leave them alone.

@@ -148,6 +148,35 @@
 }
 HostBus Bus64(HostBuffers<double>& buffers, int channels = 2, int firstSlot = 0) {
   return HostBus{channels, nullptr, buffers.pointers.data(), firstSlot};
+}
+
+constexpr SampleSize kSampleSizes[] = {SampleSize::Float64, SampleSize::Float32};
+
+const char* SizeName(SampleSize size) { return size == SampleSize::Float64 ? "64-bit" : "32-bit"; }
+
+// What a host buffer of that size holds once the value is stored in it.
+double Stored(SampleSize size, double value) {
+  return size == SampleSize::Float64 ? value : static_cast<float>(value);
+}
+
+// The same buffers in both sample sizes, for tests that run once per size and let the size pick
+// the ones the host hands over.
+struct SizedBuffers {
+  // A stereo bus over the buffers of that size.
+  HostBus Bus(SampleSize size) { return size == SampleSize::Float64 ? Bus64(buffers64) : Bus32(buffers32); }
+  // A copy of one channel as doubles, which hold every float exactly, so that one expectation
+  // serves both sizes.
+  std::vector<double> Channel(SampleSize size, int channel) const {
+    if (size == SampleSize::Float64) return buffers64.data[channel];
+    const std::vector<float>& narrow = buffers32.data[channel];
+    return std::vector<double>(narrow.begin(), narrow.end());
+  }
+  HostBuffers<double> buffers64;
+  HostBuffers<float> buffers32;
+};
+
+SizedBuffers Filled(int channels, int frames, double fill) {
+  return {HostBuffers<double>(channels, frames, fill), HostBuffers<float>(channels, frames, static_cast<float>(fill))};
 }
 
 // A null bus becomes a bus count of 0, any other a count of 1. The block keeps the address, so the
@@ -200,27 +229,22 @@
   // Two full pieces and a remainder of 276 make the three renders expected below, as long as the
   // block size is at least 276.
   constexpr int kFrames = 2 * kBlockSize + 276;
-  for (const SampleSize size : {SampleSize::Float64, SampleSize::Float32}) {
-    SCOPED_TRACE(size == SampleSize::Float64 ? "64-bit" : "32-bit");
+  for (const SampleSize size : kSampleSizes) {
+    SCOPED_TRACE(SizeName(size));
     StepPlugin plugin;
-    HostBuffers<double> in64 = Inputs<double>(kFrames, 0);
-    HostBuffers<float> in32 = Inputs<float>(kFrames, 0);
+    SizedBuffers inputs{Inputs<double>(kFrames, 0), Inputs<float>(kFrames, 0)};
     // The extra frame keeps its fill value unless the step writes past the block.
-    HostBuffers<double> out64(2, kFrames + 1, kUntouched);
-    HostBuffers<float> out32(2, kFrames + 1, kUntouched);
-    const HostBus in = size == SampleSize::Float64 ? Bus64(in64) : Bus32(in32);
-    const HostBus out = size == SampleSize::Float64 ? Bus64(out64) : Bus32(out32);
+    SizedBuffers outputs = Filled(2, kFrames + 1, kUntouched);
+    const HostBus in = inputs.Bus(size), out = outputs.Bus(size);
     plugin.audioStep.Process(Block(kFrames, size, &in, &out));
     EXPECT_EQ(plugin.renders, 3);
     EXPECT_EQ(plugin.framesRendered, kFrames);
     for (int c = 0; c < 2; ++c) {
+      const std::vector<double> got = outputs.Channel(size, c);
       for (int i = 0; i < kFrames; ++i) {
-        const double expected = InputSample(c, i) + StepPlugin::Ramp(i, c);
-        const double got = size == SampleSize::Float64 ? out64.data[c][i] : out32.data[c][i];
-        ASSERT_EQ(got, size == SampleSize::Float64 ? expected : static_cast<float>(expected)) << c << " " << i;
+        ASSERT_EQ(got[i], Stored(size, InputSample(c, i) + StepPlugin::Ramp(i, c))) << c << " " << i;
       }
-      EXPECT_EQ(out64.data[c][kFrames], kUntouched);
-      EXPECT_EQ(out32.data[c][kFrames], kUntouched);
+      for (const SampleSize either : kSampleSizes) EXPECT_EQ(outputs.Channel(either, c)[kFrames], kUntouched);
     }
   }
 }
@@ -249,15 +273,18 @@
 
 TEST_P(AudioStepMissingTest, RendersWhatTheHostGivesAndTouchesNothingElse) {
   const MissingCase& c = GetParam();
-  for (const SampleSize size : {SampleSize::Float64, SampleSize::Float32}) {
+  for (const SampleSize size : kSampleSizes) {
+    SCOPED_TRACE(SizeName(size));
     StepPlugin plugin;
-    HostBuffers<double> out64(4, 64, kUntouched);
-    HostBuffers<float> out32(4, 64, kUntouched);
-    if (c.nullChannel >= 0) out64.pointers[c.nullChannel] = nullptr, out32.pointers[c.nullChannel] = nullptr;
+    SizedBuffers outputs = Filled(4, 64, kUntouched);
+    if (c.nullChannel >= 0) {
+      outputs.buffers64.pointers[c.nullChannel] = nullptr;
+      outputs.buffers32.pointers[c.nullChannel] = nullptr;
+    }
     // Both arrays are supplied at once, so the block's sample size alone decides which one is
     // used.
-    HostBus out{c.channelCount, c.withArray ? out32.pointers.data() : nullptr,
-                c.withArray ? out64.pointers.data() : nullptr, c.firstSlot, c.active};
+    HostBus out{c.channelCount, c.withArray ? outputs.buffers32.pointers.data() : nullptr,
+                c.withArray ? outputs.buffers64.pointers.data() : nullptr, c.firstSlot, c.active};
     HostBuffers<double> in64 = Inputs<double>(64, 0);
     const HostBus in = Bus64(in64);
     // Only the 64-bit run brings an input bus; the 32-bit run must write the same channels without
@@ -267,9 +294,7 @@
     EXPECT_EQ(plugin.framesRendered, std::max(c.frames, 0));
     for (int k = 0; k < 4; ++k) {
       // Silence counts as written too, since 0 differs from the fill value.
-      const bool written =
-          size == SampleSize::Float64 ? out64.data[k][0] != kUntouched : out32.data[k][0] != kUntouched;
-      EXPECT_EQ(written, c.written[k]) << "host channel " << k;
+      EXPECT_EQ(outputs.Channel(size, k)[0] != kUntouched, c.written[k]) << "host channel " << k;
     }
     int connected = 0;
     for (const ChannelSlot& slot : plugin.outputChannels) connected += slot.isConnected ? 1 : 0;
@@ -317,38 +342,36 @@
   // With a block size of 0 there is no piece length to render in, so the step has to clear the
   // outputs itself rather than leave the host's old samples there.
   plugin.AdoptBlockSize(0);
-  HostBuffers<double> out64(2, 64, kUntouched);
-  HostBuffers<float> out32(2, 64, kUntouched);
-  const HostBus bus64 = Bus64(out64), bus32 = Bus32(out32);
-  plugin.audioStep.Process(Block(64, SampleSize::Float64, nullptr, &bus64));
-  plugin.audioStep.Process(Block(64, SampleSize::Float32, nullptr, &bus32));
+  SizedBuffers outputs = Filled(2, 64, kUntouched);
+  for (const SampleSize size : kSampleSizes) {
+    SCOPED_TRACE(SizeName(size));
+    const HostBus out = outputs.Bus(size);
+    plugin.audioStep.Process(Block(64, size, nullptr, &out));
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(outputs.Channel(size, c), std::vector<double>(64, 0.0)) << "channel " << c;
+    }
+  }
   EXPECT_EQ(plugin.renders, 0);
-  EXPECT_EQ(out64.data[1], std::vector<double>(64, 0.0));
-  EXPECT_EQ(out32.data[0], std::vector<float>(64, 0.0f));
 }
 
 TEST(AudioStepTest, BypassDelaysTheInputsByTheLatencyInsteadOfRendering) {
-  for (const SampleSize size : {SampleSize::Float64, SampleSize::Float32}) {
+  for (const SampleSize size : kSampleSizes) {
+    SCOPED_TRACE(SizeName(size));
     StepPlugin plugin;
     plugin.latencyLine = std::make_unique<LatencyLine>(3, 2, 2);
     plugin.ChangeLatency(3);
     plugin.isBypassed = true;
-    HostBuffers<double> in64(2, 5, 0.0);
-    HostBuffers<float> in32(2, 5, 0.0f);
+    SizedBuffers inputs = Filled(2, 5, 0.0);
     // Channel 0 carries 1 to 5. A latency of 3 puts three zeros first, then 1 and 2; the block
     // ends before 3, 4 and 5 come out.
-    for (int i = 0; i < 5; ++i) in64.data[0][i] = in32.data[0][i] = static_cast<float>(i + 1);
-    HostBuffers<double> out64(2, 5, kUntouched);
-    HostBuffers<float> out32(2, 5, kUntouched);
-    const HostBus in = size == SampleSize::Float64 ? Bus64(in64) : Bus32(in32);
-    const HostBus out = size == SampleSize::Float64 ? Bus64(out64) : Bus32(out32);
+    for (int i = 0; i < 5; ++i) {
+      inputs.buffers64.data[0][i] = inputs.buffers32.data[0][i] = static_cast<float>(i + 1);
+    }
+    SizedBuffers outputs = Filled(2, 5, kUntouched);
+    const HostBus in = inputs.Bus(size), out = outputs.Bus(size);
     plugin.audioStep.Process(Block(5, size, &in, &out));
     EXPECT_EQ(plugin.renders, 0);
-    if (size == SampleSize::Float64) {
-      EXPECT_EQ(out64.data[0], (std::vector<double>{0, 0, 0, 1, 2}));
-    } else {
-      EXPECT_EQ(out32.data[0], (std::vector<float>{0, 0, 0, 1, 2}));
-    }
+    EXPECT_EQ(outputs.Channel(size, 0), (std::vector<double>{0, 0, 0, 1, 2}));
   }
 }
 
